The tests for keeping or replacing a language file cannot tell numeric minor-version comparison from textual or decimal comparison, because the local bundle text is always at "1.00". Cover 1.9 against 1.10 in both directions, so that a newer download is not lost unnoticed.

bundleLocalText() takes no argument and always builds its file at version "1.00". A minor part of 0 is the weakest possible opponent: a file at "1.10" is newer than "1.00" whether the two are compared as text, as decimal fractions or as separate major and minor numbers. The rule the program documents for parseVersion is the last one, two numbers per version, but a bundle at "1.00" cannot show whether a "1.10" file is ranked by it.

The pair that separates the rules is 1.9 and 1.10. With the bundle at "1.9" and the file on disk at "1.10", text comparison and decimal comparison both call the file older and would overwrite it, while numeric comparison sees minor 10 above minor 9 and keeps it. With the versions swapped, the wrong rules would keep an outdated file that the bundle should replace. Both directions belong in the test, since a check of the kept file alone would also pass if nothing were ever replaced.

To get such a bundle I give bundleLocalText an optional version that defaults to "1.00", so calls without an argument still get the same text. Calling langFile directly in the test would also work, but it would repeat the English and German groups that this helper already defines. The comment in the helper states the version as fixed, so it has to mention the default instead.

The new test makes a fresh LangFolder and BundleGuard for each direction, so neither a recorded LangVersion nor a file carries over from the first pass. The local file holds only a French group, which makes it differ from the bundle by more than its version. After createLanguageFiles, Localization.xml must equal the French file when that file is at "1.10", and the bundle text when the bundle is. Comparing the whole content pins down which copy survives.

@@ -28,12 +28,12 @@
 // createLanguageFiles records this in LangVersion only after a seed that fully succeeds.
 const QString kVersion = QString::number(CORVANE_VERSION_MAJOR) + QString::number(CORVANE_VERSION_MINOR);
 
-QString bundleLocalText()
+QString bundleLocalText(const QString& version = QStringLiteral("1.00"))
 {
-    // A version "1.00" file with English and German groups and no items; tests compare against it
-    // to see that the bundle copy was written.
-    return langFile(QStringLiteral("1.00"), {{QStringLiteral("en"), QStringLiteral("English - English"), {}},
-                                             {QStringLiteral("de"), QStringLiteral("German - Deutsch"), {}}});
+    // A file with English and German groups and no items, at "1.00" unless a test needs another
+    // version; tests compare against it to see that the bundle copy was written.
+    return langFile(version, {{QStringLiteral("en"), QStringLiteral("English - English"), {}},
+                              {QStringLiteral("de"), QStringLiteral("German - Deutsch"), {}}});
 }
 QString bundleGlobalText()
 {
@@ -336,6 +336,21 @@
         QCOMPARE(readFile(f.path("Localization.xml")), downloaded);
     }
 
+    // Minor versions are compared as numbers, not as text or decimals: 1.10 is newer than 1.9,
+    // whichever of the file and the bundle holds it.
+    void minorVersionsAreComparedAsNumbers()
+    {
+        for (const bool fileIsNewer : {true, false}) {
+            LangFolder f;
+            const QString bundle = bundleLocalText(fileIsNewer ? "1.9" : "1.10");
+            const QString mine = langFile(fileIsNewer ? "1.10" : "1.9", {{"fr", "French - Français", {}}});
+            BundleGuard b(bundle, bundleGlobalText());
+            f.local(mine);
+            modLanguages::createLanguageFiles();
+            QCOMPARE(readFile(f.path("Localization.xml")), fileIsNewer ? mine : bundle);
+        }
+    }
+
     void builtInListHasItsFixedOrder()
     {
         const QStringList names = modLanguages::builtInLanguageNames();
